In the three looping mode previews the avatars look pasted onto the arena floor. They cast no shadow, although the figures in the title art do. In the push preview the bump leaves no mark on the floor and the avatars slide apart without a trace. In the flag preview a single frame hardly shows that anyone is running. Please ground the preview avatars with shadows, show the force of the bump spreading from the hit, and have running and sliding avatars kick up dust. Each loop must still close without a jump, and the title art must stay as it is.

The previews are small pictures on the mode cards, and each has to explain its mode within a short loop. At the moment the push, trail and flag scenes call DrawAvatar with nothing underneath, so each avatar is a flat sticker on the floor. The title composition treats its figures better: it calls c.Shadow with a circle of the figure's radius just before the avatar. The two kinds of front-end art therefore look as if they came from different hands.

Missing motion is the second half of the problem. PushPreview draws speed lines while t is below 0.45, but once the avatars have met they move apart with nothing to say why. FlagPreview has two avatars following an ellipse, and a still frame of it could just as well show two avatars standing about. The trail scene needs less help, because its trails already show where the avatars have been; it only lacks the shadows.

For the shadow I move the title's c.Shadow call into a helper with one extra parameter that scales the offset and the blur together. The title passes 1, and multiplying 0.03, -0.05 and 0.06 by 1 returns the same floats, so the title's pixels do not change. The previews pass 0.6, because their avatars have radii between 0.16 and 0.23 and the title's full offset would detach the shadow from such small bodies. That gives an offset of 0.018 to the right and 0.03 down, with a blur of 0.036.

I could scale the shadow by the avatar's own radius instead. In the flag scene, though, the carrier has radius 0.23 and the chaser 0.16, and they stand on the same floor under the same light. One shared value keeps their shadows consistent, and it leaves the title's numbers alone, where figures of different sizes already use one fixed offset.

Paint order matters more than the shadow itself. If I put each shadow directly before its own avatar, the second avatar's shadow could darken the first one whenever the two come close, and in the push scene they touch. So every preview paints both shadows first and both avatars afterwards. In TrailPreview the shadows also come after the trails, since a trail lies on the floor and should be darkened by whoever stands over it.

Dust is where the loop can go wrong. The obvious approach is to spawn puffs at intervals behind the runner and let them age, but the pictures have no state between frames: each one is drawn from t alone. I therefore give the puffs fixed places, 24 round the path, and derive each age from how far the runner has travelled since passing that place. After a full turn every puff has the same age again, so the loop closes by construction.

The distance behind the runner has to be wrapped into one turn. The chaser runs at a - 1.1, which is negative at the start of the loop, so std::fmod would return negative distances there. Subtracting kTurn times the floor of the quotient handles both signs. Rounding may turn a distance of almost zero into almost a full turn, in which case the puff is skipped; that puff is the newest one and sits at the runner's feet, mostly under the avatar, so the loss hardly shows.

Take the flag scene at t = 0. The carrier is at (0.48, 0), and the chaser, 1.1 radians behind, is at roughly (0.22, -0.37). Today the floor between and around them is bare. With the new lines, the carrier's puff at index 23 has a spot of about 6.02, so it lies about 0.26 radians behind and its age is about 0.22. The puffs at indices 22, 21 and 20 follow with ages of about 0.44, 0.65 and 0.87, and index 19 is past the life of 1.2 radians and is not drawn.

The same frame shows the shadow at work. The point (0.48, -0.25) lies just below the carrier's circle of radius 0.23, and today it shows plain floor. The shadow's circle is centred at (0.498, -0.03), so the point is about 0.22 from that centre and just inside the soft edge. It gets roughly three quarters of the shadow's 0.3 alpha.

In the push scene I want two effects after the hit: a ring with sparks running outwards, and dust where the avatars slide back. Both hang off t and both must be gone before the loop restarts. The ring's age is (t - 0.5) / 0.45, so it starts at the hit and ends at 0.95. At t = 0.75 the present lines show two avatars 0.47 from the centre and an empty floor between them. The new lines add a ring with a radius of about 0.56 at an alpha of about 0.27, with the avatars covering part of it.

The sliding dust needs to know where an avatar was at an earlier moment, not only where it is now. For that reason I turn the expression behind d into a small lambda and call it with t for the avatars and with the birth time for each puff. The arithmetic is unchanged, so d is still 0.72 at t = 0 and 0.22 at t = 0.5. The last puff is born at 0.7 and lives for 0.3, which ends exactly at the end of the loop; before 0.54 no puff exists because its age is negative.

The previews are probably all registered as opaque, and the additions do not threaten that. They are blended over a background that covers the whole bitmap, and the canvas leaves the alpha of a fully opaque pixel at 255 when something is mixed over it. The sparks reach at most 1.2 times the ring's largest radius of 0.65, which is 0.78 from the impact point, so they should stay on the arena floor.

The cost is modest. Each puff, spark and shadow is a small bounded fill, and the pictures are generated on demand, so nothing is added to the drawing of an existing sprite. Each mode has eight frames, which probably puts t at steps of 0.125. The carrier then passes exactly three puff places per frame, so the spacing of its dust is the same in every frame, and the side of the nearest puff alternates like footsteps.

A test should pin down three things. The title art rendered before and after must match byte for byte. Every preview frame must keep alpha 255 in each pixel. In the flag preview at t = 0, a pixel just below the carrier should be darker than the same pixel of the bare background, which guards the shadow. It would also be worth calling the scene functions at t = 0 and t = 1 and comparing the results within a small tolerance, but they are internal to this file, so I leave that check to the eye.

@@ -19,6 +19,13 @@
         float len = radius * (k == 0 ? 1.2f : 0.8f);
         c.Capsule(start, start - d * len, radius * 0.09f, Color{1, 1, 1, alpha});
     }
+}
+
+// Soft shadow on the ground under an avatar. `height` scales the offset and the blur together; 1
+// suits the large figures of the title.
+void AvatarShadow(Canvas& c, Vec2 pos, float radius, float height) {
+    c.Shadow([&](Vec2 p) { return sdf::Circle(p, pos, radius); }, Bounds::Around(pos, radius),
+             Vec2{0.03f, -0.05f} * height, 0.06f * height, Color{0, 0, 0, 0.3f});
 }
 
 // Paints back to front, so the order of the calls decides what covers what. Positions are in
@@ -49,8 +56,7 @@
         Vec2 dir = (mid - fig.pos).Normalized();
         SpeedLines(c, fig.pos, fig.radius, dir, 0.85f);
         // The shadow must come before the avatar, which then hides all but its offset edge.
-        c.Shadow([&](Vec2 p) { return sdf::Circle(p, fig.pos, fig.radius); }, Bounds::Around(fig.pos, fig.radius),
-                 {0.03f, -0.05f}, 0.06f, Color{0, 0, 0, 0.3f});
+        AvatarShadow(c, fig.pos, fig.radius, 1.f);
         DrawAvatar(c, fig.skin, fig.pos, fig.radius, Facing(dir));
     }
     DrawBurst(c, mid + Vec2{0, 0.05f}, 0.3f, palette::kGold);
@@ -114,6 +120,56 @@
 // ---- Mode previews: a small scene on the arena, `t` runs 0..1 round the loop. ------------------
 
 constexpr float kPreviewHalfW = 4.f / 3.f;
+// Shadow height of the preview avatars, which are smaller than the title's figures. One value for
+// all of them, as they stand on the same floor.
+constexpr float kPreviewShadow = 0.6f;
+constexpr Color kDust = Hex(0xfff6e0);
+
+// One puff of dust: `age` is 0 when it is kicked up and 1 when it has gone. It swells to `size`
+// while it fades.
+void DrawPuff(Canvas& c, Vec2 pos, float size, float age) {
+    if (age < 0.f || age >= 1.f) return;
+    const float r = size * (0.5f + 0.5f * age);
+    c.Disc(pos, r, WithAlpha(kDust, 0.55f * (1.f - age)), 0.5f * r);
+}
+
+// Dust behind a runner at angle `a` of a closed path that repeats every 2π. The puffs have fixed
+// places round the path, and their age is how far the runner has gone since passing them. One full
+// turn brings every puff back to the same age, so the loop closes.
+template <class Path>
+void DrawDust(Canvas& c, const Path& path, float a, float radius) {
+    constexpr int kPuffs = 24;
+    constexpr float kTurn = 2.f * kPi;
+    constexpr float kLife = 1.2f;  // radians of travel until a puff has gone
+    for (int i = 0; i < kPuffs; ++i) {
+        const float spot = kTurn * static_cast<float>(i) / kPuffs;
+        // Wrapped into one turn; floor also does this for a negative angle.
+        const float behind = (a - spot) - kTurn * std::floor((a - spot) / kTurn);
+        const float age = behind / kLife;
+        if (age >= 1.f) continue;
+        const Vec2 dir = (path(spot + 0.01f) - path(spot - 0.01f)).Normalized();
+        // Left and right of the path in turn, like footsteps, drifting outwards with age.
+        const float side = (i % 2 == 0 ? 1.f : -1.f) * radius * (0.3f + 0.25f * age);
+        DrawPuff(c, path(spot) + Vec2{-dir.y, dir.x} * side, 0.5f * radius, age);
+    }
+}
+
+// A ring running outwards from an impact, with sparks at its edge. `age` is 0 at the hit and 1
+// when everything has faded; outside that range nothing is drawn.
+void DrawShock(Canvas& c, Vec2 centre, float age) {
+    if (age < 0.f || age >= 1.f) return;
+    const float fade = 1.f - age;
+    // Fast at first and slower towards the end, from 0.2 up to 0.65.
+    const float reach = 0.2f + 0.45f * (1.f - fade * fade);
+    c.Ring(centre, reach, 0.01f + 0.05f * fade, Color{1, 1, 1, 0.6f * fade});
+    constexpr int kSparks = 10;
+    for (int i = 0; i < kSparks; ++i) {
+        const Vec2 dir = Polar(1.f, 2.f * kPi * (static_cast<float>(i) + 0.5f) / kSparks);
+        // Every other spark flies further, so they do not form a second ring.
+        const Vec2 tip = centre + dir * (reach * (i % 2 == 0 ? 1.2f : 1.05f));
+        c.Capsule(tip - dir * (0.1f * fade), tip, 0.018f * fade, WithAlpha(palette::kGold, 0.9f * fade));
+    }
+}
 
 // The water covers the whole bitmap, so it has to be painted before the floor and the scene.
 void PreviewBackground(engine::Bitmap& out, Canvas& c, float t) {
@@ -123,16 +179,33 @@
 
 void PushPreview(Canvas& c, float t) {
     // Approach, bump at half time, bounce apart.
-    const float cs = std::cos(kPi * t);
-    // cos² repeats after t = 1, so the loop closes without a jump. `d` falls from 0.72 at t = 0 to
-    // 0.22 at t = 0.5, which equals the radius, so the two just meet.
-    const float d = 0.22f + 0.5f * cs * cs;
+    // cos² repeats after t = 1, so the loop closes without a jump. The offset from the centre falls
+    // from 0.72 at t = 0 to 0.22 at t = 0.5, which equals the radius, so the two just meet.
+    auto offset = [](float time) {
+        const float cs = std::cos(kPi * time);
+        return 0.22f + 0.5f * cs * cs;
+    };
+    const float d = offset(t);
     const float r = 0.22f;
     const Vec2 blue{-d, 0.03f}, red{d, -0.03f};
     if (t < 0.45f) {
         SpeedLines(c, blue, r, {1, 0}, 0.7f);
         SpeedLines(c, red, r, {-1, 0}, 0.7f);
     }
+    // Shock and dust lie on the floor, so they come before the shadows and the avatars. The shock
+    // ends at t = 0.95, before the loop starts again.
+    DrawShock(c, {0, 0.02f}, (t - 0.5f) / 0.45f);
+    // Each puff stays where its avatar was at `born`, while the avatar slides on. The last one is
+    // kicked up at 0.7 and lives 0.3, so it has gone by the end of the loop.
+    constexpr std::array<float, 3> births = {0.54f, 0.62f, 0.7f};
+    for (float born : births) {
+        const float age = (t - born) / 0.3f;
+        DrawPuff(c, {-offset(born), blue.y}, 0.5f * r, age);
+        DrawPuff(c, {offset(born), red.y}, 0.5f * r, age);
+    }
+    // Both shadows before both avatars, so neither falls on the other avatar when they touch.
+    AvatarShadow(c, blue, r, kPreviewShadow);
+    AvatarShadow(c, red, r, kPreviewShadow);
     DrawAvatar(c, 1, blue, r, Facing({1, 0}));
     DrawAvatar(c, 8, red, r, Facing({-1, 0}));
     const float near = std::fabs(t - 0.5f);
@@ -163,13 +236,16 @@
             c.Capsule(LoopPath(which, a0), LoopPath(which, a1), 0.055f, WithAlpha(col, 0.25f + 0.7f * fade));
         }
     }
-    // A second pass, so neither trail is painted over an avatar.
+    constexpr float kRadius = 0.16f;
+    // The shadows fall on both trails, but on neither avatar.
+    for (int which = 0; which < 2; ++which) AvatarShadow(c, LoopPath(which, a), kRadius, kPreviewShadow);
+    // The avatars have a pass of their own, so neither trail is painted over them.
     for (int which = 0; which < 2; ++which) {
         Vec2 pos = LoopPath(which, a);
         // The difference between two points close on either side gives the direction of travel;
         // its length does not affect the angle.
         Vec2 dir = LoopPath(which, a + 0.01f) - LoopPath(which, a - 0.01f);
-        DrawAvatar(c, skins[static_cast<size_t>(which)], pos, 0.16f, Facing(dir));
+        DrawAvatar(c, skins[static_cast<size_t>(which)], pos, kRadius, Facing(dir));
     }
 }
 
@@ -177,12 +253,18 @@
     const float a = 2.f * kPi * t;
     auto at = [](float angle) { return Vec2{0.48f * std::cos(angle), 0.42f * std::sin(angle)}; };
     auto heading = [&](float angle) { return Facing(at(angle + 0.01f) - at(angle - 0.01f)); };
-    // The chaser follows the same ellipse 1.1 radians behind and is drawn first, so the carrier
-    // and flag stay on top.
+    // The chaser follows the same ellipse 1.1 radians behind.
     const float chase = a - 1.1f;
-    DrawAvatar(c, 8, at(chase), 0.16f, heading(chase));
-    const Vec2 carrier = at(a);
-    DrawAvatar(c, 2, carrier, 0.23f, heading(a));
+    const Vec2 chaser = at(chase), carrier = at(a);
+    constexpr float kChaserRadius = 0.16f, kCarrierRadius = 0.23f;
+    // Everything on the floor comes first: the dust of both, then their shadows.
+    DrawDust(c, at, chase, kChaserRadius);
+    DrawDust(c, at, a, kCarrierRadius);
+    AvatarShadow(c, chaser, kChaserRadius, kPreviewShadow);
+    AvatarShadow(c, carrier, kCarrierRadius, kPreviewShadow);
+    // The chaser's avatar goes before the carrier's, so the carrier and flag stay on top.
+    DrawAvatar(c, 8, chaser, kChaserRadius, heading(chase));
+    DrawAvatar(c, 2, carrier, kCarrierRadius, heading(a));
     DrawFlag(c, Frame(carrier + Vec2{0.1f, 0.2f}, 0.24f), 2.f * t);
 }
 
